Copying or moving an item under a name the caller gives is not covered as a working case. Tests should show that the given name decides where the item lands and whether there is a conflict, so a regression to the source's own name is caught.

The refusal table has a targetName column, but the rows around the "taken name" case leave it empty. That case sends A/f.txt to B under the source's own name and expects TargetExists. An implementation that ignored targetName when looking for a conflict would still pass it. A successful copy or move to a valid given name is probably not exercised elsewhere either, so the argument could stop working unnoticed.

I want two situations in which the source name and the given name lead to different answers. The refusal fits the existing table, which already runs its rows for copy and for move and compares the tree before and after. The success case needs different checks, so it becomes a small test of its own. I considered adding a column to conflictsAreNumberedOrReplaced_data, but every row there would need an extra value for the sake of one case. A loop over copy and move is shorter, and freshFolder returns an empty folder on each pass.

For the refusal, the source is A/sub/A/deep.txt, the target folder is B and the given name is f.txt. The existing "taken name" row implies that B already holds f.txt, while deep.txt should be free there, so only a check of the given name yields TargetExists. The fixture has to contain deep.txt, otherwise the error would be SourceMissing. For the success case, src/item.d holds "new", dst/item.d holds "old" and the given name is other.d. With the Refuse policy, code that looked at the source name would report a conflict, while correct code returns dst/other.d as the target.

The success test should pin down more than the ok result. It reads "new" from the returned target and "old" from dst/item.d, so overwriting the neighbour fails the test. It also checks that the source still exists after a copy and is gone after a move. I use Refuse rather than KeepBoth so that numbering cannot hide a mistaken conflict. The expectations rest on targetName meaning the item's name in the target folder, which the column name and the existing calls support.

@@ -159,6 +159,9 @@
                                                     << lg::FileOpError::SameFile;
             QTest::addRow("%s taken name", k) << move << "A/f.txt" << "B" << "" << refuse
                                               << lg::FileOpError::TargetExists;
+            // Only the given name is taken in B; the source's own name is free there.
+            QTest::addRow("%s taken given name", k) << move << "A/sub/A/deep.txt" << "B" << "f.txt" << refuse
+                                                    << lg::FileOpError::TargetExists;
             QTest::addRow("%s folder into its sub-folder", k) << move << "A" << "A/sub" << "" << refuse
                                                               << lg::FileOpError::IntoItself;
             QTest::addRow("%s folder into itself", k) << move << "A" << "A" << "" << refuse
@@ -209,6 +212,25 @@
         // Every refusal carries a message as well as an error code.
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(snapshot(), before);
+    }
+
+    // The source's own name is taken in the target folder, but the given name is free, so even the
+    // Refuse policy lets the item through.
+    void givenNameDecidesTheTarget()
+    {
+        for (bool move : {false, true}) {
+            const QString root = lg::test::freshFolder(QStringLiteral("given"));
+            const QString src = lg::test::writeFile(root + "/src/item.d", "new");
+            lg::test::writeFile(root + "/dst/item.d", "old");
+            const QString name = QStringLiteral("other.d");
+            const lg::FileOpResult r = move ? lg::moveItem(src, root + "/dst", lg::ConflictPolicy::Refuse, name)
+                                            : lg::copyItem(src, root + "/dst", lg::ConflictPolicy::Refuse, name);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(r.target, root + "/dst/other.d");
+            QCOMPARE(readAll(r.target), QByteArray("new"));
+            QCOMPARE(readAll(root + "/dst/item.d"), QByteArray("old"));
+            QCOMPARE(QFileInfo::exists(src), !move);
+        }
     }
 
     void conflictsAreNumberedOrReplaced_data()
